When a multi-edit save of customers goes wrong, the server log is little help. A database failure is logged as if only the customer open in the dialog were being saved. A refusal because the list has changed is not logged at all, nor is a multi-edit attempted without a list. A successful multi-edit leaves no record there of how many rows it touched. Make the server log say which multi-edit it was, which fields it changed, how far it got and how it ended, without writing the entered values. User messages, user log entries and single-customer log text must stay as they are.

Save handles three jobs in one function: adding a customer, updating one, and writing the same changes to many. Its general exception handler does not distinguish between the last two. It always builds "saving customer " plus the key, or "(new)", plus " failed: " and the exception text. For a multi-edit, the key is only that of the customer open in the dialog, while the updates go to the customers chosen in the list. The log line therefore names one record when thousands may have been involved.

Other outcomes leave even less. The handler for ListChanged shows the message to the user and returns false without logging anything. HaveMultiEditTargets shows the same two messages whether the list is empty of targets or list_ is null. After a successful multi-edit, the user log gets the customer name from the dialog, but no count, and the value that Execute returns is discarded.

An example shows the cost. Suppose customer 17 is open, 2500 customers are ticked, and the fields Level and Source were changed. The selection is walked in slices of 1000 keys, so this takes three updates. If the third update runs into a lock wait timeout, the present code logs "saving customer 17 failed: " followed by the database message. Nothing in that line says that it was a multi-edit, that two updates had already gone through, or which columns were involved.

With the new code, the same failure reads "multi-edit from customer 17 (ticked: 2500, fields: Level,Source) failed at update (2 updates finished, 2000 rows affected): " and then the database message, assuming that each of the first 2000 keys matched a row that the update changed. If all three updates succeed under that assumption, the line ends in " saved: 3 updates finished, 2500 rows affected". If the check of the list throws ListChanged, the line ends in " refused: the list has changed since it was read".

To make this possible, the handlers need information that currently lives inside the try block. I put it in a small MultiEditTrace object declared before the try: the subject of the multi-edit, the current step, the number of finished updates and the rows they affected. An alternative is to log a line at every slice. That would write many lines for a large number of ticked customers on the ordinary path, and a reader would still have to piece them together after a failure. One line per outcome is easier to search for and costs nothing in the loop beyond two additions.

The changed fields have to be known before the try block too, so I move the ChangedFields call up together with its comment. The result still reaches MakeSql through the same pointer, so the written columns do not change. OnAccept probably calls the same function outside any exception handler already, so moving it should open no new way to fail. For a single edit or a new customer the vector stays empty, as today.

The counts need some care. I add Execute's result to the rows and increase the number of updates only after the statement has returned. If Execute throws, neither number moves, so the failing slice is never listed as finished. The number in the subject is the list's own count of chosen customers, while the row total comes from the server. The two can differ, because a ticked customer outside the list's query is not reached, and that difference is exactly what somebody reading the log wants to see.

The steps are "preparation", "list check", "update", "user log" and "commit". Preparation covers starting the transaction, building the assignments and asking the list for its selection. I set the step to "update" right after the check returns, so that any error while walking the selection is attributed to the updates. A separate step for the commit matters, because a connection lost at that point leaves a different question open than a failed update does. The row total in a failure line says what the statements affected, not what was kept, and the wording avoids claiming more.

The success line belongs after the try block, once Commit has returned. Written earlier, it could announce rows that a failing commit then discards. It is written only for a multi-edit, since an ordinary save of one customer already has its entry in the user log and a second record of it would add noise.

In HaveMultiEditTargets I log only the null list. Having ticked nobody is an ordinary slip that the two messages explain well. A missing list is different, because the user is told to choose customers in a list that the dialog does not have. The messages stay the same in both cases, and only the log tells them apart.

I keep values out of the lines that I compose. The subject holds the key, a count and column names, but neither the customer's name nor anything typed into the fields. The database's own message is still appended after a failure, just as it is now. The text for a single customer also stays exactly "saving customer 17 failed: " or "saving customer (new) failed: ", so anything that searches the log for those words keeps working.

A test should pin down the outcomes separately. A successful multi-edit of three ticked customers should log one line with "ticked: 3" and the changed field names. A list whose rows have changed should log the refusal, still show the warning and write nothing. A failing update should log the step "update" together with the counts of the slices before it. A multi-edit with a null list should log that the list is missing, and a failing single save should log the same text as before.

@@ -24,6 +24,33 @@
 
 using web::MessageKind;
 using web::ModalResult;
+
+// How far a multi-edit has come, for the server log. Save keeps it up to date, so that a failure
+// can be logged together with the step it happened in.
+struct MultiEditTrace {
+    std::string subject;               // which multi-edit it is, see MultiEditSubject
+    const char* step = "preparation";  // what Save is doing now
+    int updates = 0;                   // update statements finished
+    int64_t rows = 0;                  // rows those statements affected
+
+    // "2 updates finished, 2000 rows affected"
+    std::string Progress() const {
+        return std::to_string(updates) + " updates finished, " + std::to_string(rows) + " rows affected";
+    }
+};
+
+// "multi-edit from customer 17 (ticked: 3, fields: Level,Source)": the key is that of the customer
+// open in the dialog. Only the names of the fields are given, never the values entered.
+std::string MultiEditSubject(const std::string& key, bool wholeQuery, int64_t customers,
+                             const std::vector<std::string>& fields) {
+    std::string names;
+    for (const std::string& field : fields) {
+        if (!names.empty()) names += ",";
+        names += field;
+    }
+    return "multi-edit from customer " + key + " (" + (wholeQuery ? "whole query: " : "ticked: ") +
+           std::to_string(customers) + ", fields: " + names + ")";
+}
 
 }  // namespace
 
@@ -136,6 +163,12 @@
     const bool any = list_ && (targets == Targets::WholeQuery ? list_->RecordCount() > 0
                                                                  : list_->UniDBGrid1->TickedCount() > 0);
     if (!any) {
+        // The messages are the same with and without a list, but the user cannot mend a missing
+        // list by ticking customers, so the server log records that case.
+        if (!list_) {
+            ServerLogTag("customers",
+                         "multi-edit from customer " + key_ + " refused: the dialog was opened without a list");
+        }
         GetSession().MessageDlg(kNoCustomerTicked, MessageKind::Warning);
         GetSession().MessageDlg(kChooseCustomers, MessageKind::Info);
     }
@@ -172,15 +205,22 @@
     // Taken once, so a new customer gets identical CreateTime and ModifyTime.
     const std::string now = NowText();
     const std::string name = TUnitCustomFields::GetValue(*sbCustom, "Name");
+    // Multi-edit writes only what the user changed here: the other
+    // customers keep their own values of the untouched fields.
+    const std::vector<std::string> changed =
+        multiEdit ? TUnitCustomFields::ChangedFields(*sbCustom, multiEditFields_) : std::vector<std::string>{};
+    // Declared before the try block, so that its handlers can log how far a multi-edit came.
+    MultiEditTrace trace;
+    if (multiEdit) {
+        const bool wholeQuery = targets == Targets::WholeQuery;
+        trace.subject = MultiEditSubject(
+            key_, wholeQuery, wholeQuery ? list_->RecordCount() : list_->UniDBGrid1->TickedCount(), changed);
+    }
     try {
         sql::Transaction transaction(connection);
         if (!key_.empty()) {
             sql::Params params;
             std::string assignments;
-            // Multi-edit writes only what the user changed here: the other
-            // customers keep their own values of the untouched fields.
-            const std::vector<std::string> changed =
-                multiEdit ? TUnitCustomFields::ChangedFields(*sbCustom, multiEditFields_) : std::vector<std::string>{};
             // The null pointer in a single edit means no restriction to changed fields.
             TUnitCustomFields::MakeSql(*sbCustom, true, assignments, params, multiEdit ? &changed : nullptr);
             // The comma is needed only after field assignments; if there are none, the set list
@@ -200,7 +240,9 @@
                                                                   : ListSelection::Kind::Ticked);
                 // Checked inside the transaction and before the first update, so a changed list
                 // ends the save with nothing written.
+                trace.step = "list check";
                 chosen.Check(connection);
+                trace.step = "update";
                 // Only customers of the list's query: a tick never reaches
                 // a customer the user cannot see.
                 chosen.ForEachCondition(connection, [&](const sql::Condition& which) {
@@ -209,8 +251,10 @@
                     // the second.
                     sql::Params sliceParams = params;
                     sliceParams.insert(sliceParams.end(), which.params.begin(), which.params.end());
-                    connection.Execute("update CustomerInfo set " + assignments + " where " + chosen.KeyIn("ID", which),
-                                       sliceParams);
+                    trace.rows += connection.Execute(
+                        "update CustomerInfo set " + assignments + " where " + chosen.KeyIn("ID", which), sliceParams);
+                    // Counted after the statement, so a failing slice is not among the finished ones.
+                    ++trace.updates;
                 });
             }
         } else {
@@ -239,18 +283,26 @@
         }
         // One entry per save, even for a multi-edit, carrying the name in this dialog. It precedes
         // Commit, so an exception while logging leaves the changes uncommitted.
+        trace.step = "user log";
         module.WriteUserLog(kRecordSaveLogFunction, (key_.empty() ? "添加客户 " : "修改客户 ") + name);
+        trace.step = "commit";
         transaction.Commit();
     } catch (const ListChanged& e) {
         // A changed list has its own handler so the user sees its message instead of a database
-        // failure.
+        // failure. Only a multi-edit checks the list, so the trace has its subject here.
+        ServerLogTag("customers", trace.subject + " refused: the list has changed since it was read");
         GetSession().MessageDlg(e.what(), MessageKind::Warning);
         return false;
     } catch (const std::exception& e) {
-        ReportDbFailure(GetSession(), "customers",
-                        "saving customer " + (key_.empty() ? std::string("(new)") : key_) + " failed: " + e.what());
+        // The key alone would make a failed multi-edit look like the save of one customer.
+        const std::string failed =
+            multiEdit ? trace.subject + " failed at " + trace.step + " (" + trace.Progress() + "): "
+                      : "saving customer " + (key_.empty() ? std::string("(new)") : key_) + " failed: ";
+        ReportDbFailure(GetSession(), "customers", failed + e.what());
         return false;
     }
+    // Logged only after Commit, so the line never announces rows that were not kept.
+    if (multiEdit) ServerLogTag("customers", trace.subject + " saved: " + trace.Progress());
     return true;
 }
 
